The control channel promises two things about a path that is already taken when it starts: a socket left there by an earlier run is replaced, and any other file is kept. The tests do not check the first promise, and they check the second only by file type, so a file that had been emptied would still pass. Please cover both. After starting over a leftover socket, the channel should answer commands, its socket should be accessible to this user alone, and the path should be gone once the channel stops. A refused file should still hold its text.

The control channel's header says that a socket left at the path by an earlier run is replaced, while any other file there is kept and `Start` fails. The present tests deal with the second half of that sentence: they write a regular file at the path, expect `Start` to return false with "not a socket" in `why`, and then check the file type. The first half matters at least as much in daily use. A simulator that is killed outright has no chance to remove its socket, so the next run with the same path meets exactly this situation.

The regular-file check is also weaker than its comment. The comment says that a file that is not a socket is never replaced, but the assertion after `Start` is only `is_regular_file(path)`. Suppose `Start` truncated the file before refusing it. The path would still name a regular file, and the present lines would pass. Reading the first line back and comparing it with "keep" closes that gap: an emptied file gives an empty string, and the comparison fails.

To test replacement I need a real leftover socket. I could get one by starting the daemon and killing it with SIGKILL, but that brings in process timing and a second program for something that is purely a matter of the file system. I also cannot use a `ControlChannel` to produce it, because its destructor calls `Stop`, and the existing test expects the path to be gone afterwards. Binding a plain Unix socket to the path, listening on it and closing the descriptor leaves the same state as a killed run: the socket file stays, and nothing accepts connections behind it.

That helper needs the same `sockaddr_un` that `Connect` fills in. Copying the three lines that build it would leave two places that have to agree on how the path is stored, so I move them into a small `SocketAddress` function that both helpers use. `Connect` behaves as before: it makes the socket, builds the same address, and returns -1 after closing the descriptor when `connect` fails. I keep `addr` non-const there so that the existing `reinterpret_cast<sockaddr*>` still compiles.

Before the channel starts, the new test confirms its own setup. The path must be a socket, and `Connect(path)` must return -1, because no listener remains. Without these two assertions, a helper that left nothing behind would turn the test into another fresh start, and it would pass without exercising replacement at all. They are `ASSERT` checks because the rest of the test means nothing if they fail.

The leftover gets mode 0666 explicitly. The header says the socket is readable and writable by this user alone, and that should hold for the new socket whatever mode the old one had. Setting the mode in the helper also makes the check independent of the umask the tests run under. After `Start`, `st.st_mode & 077` has to be 0, whereas for the leftover the same expression gives 066.

A successful `Start` alone does not prove that the path now leads to this channel, so the test also talks through it. It connects and sends "insert ul\nlist\n" in one write, and it expects "ok\ncards ul\n". The old socket could not give that answer, since a connection to it is refused. Once the inner scope ends, the channel is destroyed and the path must no longer exist, so a replaced socket is cleaned up like a fresh one.

I leave out a path where another process is still listening, because the header speaks only of a socket left by an earlier run, and I do not want to pin down behaviour that it does not promise. I also do not start the channel again after the refused regular file, since nothing I rely on says what state a failed `Start` leaves behind. The additions expect only documented behaviour, so they should pass with the channel as it stands, though that still has to be confirmed by running them.

@@ -26,17 +26,33 @@
     return mkdtemp(tmpl);
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // Connects to the socket; -1 when nothing listens there.
 int Connect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Leaves a socket at the path with nothing listening behind it, as a killed run does. Its mode is
+// 0666 whatever the umask. False when a step fails.
+bool LeaveSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = SocketAddress(path);
+    const bool left = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      listen(fd, 1) == 0 && chmod(path.c_str(), 0666) == 0;
+    close(fd);
+    return left;
 }
 
 // Sends the lines and reads as many answer lines.
@@ -113,6 +129,32 @@
     EXPECT_FALSE(control.Start(path, &why));
     EXPECT_NE(why.find("not a socket"), std::string::npos) << why;
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::string kept;
+    std::getline(std::ifstream(path), kept);
+    EXPECT_EQ(kept, "keep");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ControlChannel, SocketLeftByAnEarlierRunIsReplaced) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/control";
+    ASSERT_TRUE(LeaveSocket(path));
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    ASSERT_EQ(Connect(path), -1) << "nothing listens behind the leftover";
+    kr::sim::Reader reader;
+    {
+        kr::sim::ControlChannel control(reader);
+        std::string why;
+        ASSERT_TRUE(control.Start(path, &why)) << why;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u) << "the leftover's mode does not carry over";
+        const int fd = Connect(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Ask(fd, "insert ul\nlist\n", 2), "ok\ncards ul\n");
+        close(fd);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove_all(dir);
 }
 
